The opening comment of the JSON helper tests promises checks for to_int, truthy, dump_pretty and dump_line, but other helpers declared in core/json.h have no direct test. Please cover int_from_text, to_text, member_text and append_json_string. The tests should pin down that string text converts to the same integer as the string value, how strings and other values read as text, that falsy and absent members both read as empty, and that the string writer appends correctly and reports invalid UTF-8. Stored files and replies depend on these rules, so a regression should fail here under the helper's own name.

The opening comment of the test file lists what it checks: the to_int and truthy conversions, the indented text from dump_pretty and the one-line text from dump_line. The header core/json.h declares four more helpers, namely int_from_text, to_text, member_text and append_json_string, and each has its contract written above it. A change that broke one of those contracts would show up at best indirectly, through a failure in some other function. I want each of the four to have a check that calls it by name, and the opening comment to say so.

For int_from_text, the header promises the same result as to_int gives for a string value's text. The integer test already loops over a table of inputs and compares to_int(c.input) with c.expected, so the string rows already carry the right answers. I reuse them: when c.input.is_string() holds, the loop also passes the plain text to int_from_text and expects the same c.expected. A separate table would repeat those rows, and the two copies could drift apart. Rows of other types skip the extra check, because int_from_text takes only text.

The contract of to_text has two halves: a string comes back as itself, and any other value comes back as compact JSON. The string example therefore contains quotes and non-ASCII characters, because an implementation that dumped strings as JSON would add outer quotes and backslashes and fail at once. For the other half I use a number, a boolean, a list and an object. The object has the key z before a, so its expected text {"z":1,"a":"x"} also confirms that insertion order and the compact form hold here. I leave non-ASCII text inside a container out of this test, because the comment on to_text does not say how it is written.

For member_text, the point worth fixing is that an absent field and an empty one mean the same. The record holds origin as an empty string, path as null and size as 0, and the test also asks for a key named absent that the record does not contain. All four must give an empty string. On the other side, id gives n1 and the number 7 under count gives the text 7. The member zero holds the string "0", which must come back as 0 because a non-empty string is truthy. That case matters because a helper that judged the text by its numeric value would wrongly drop it.

The string writer needs a direct test most. The comment on the one-line test says that dump_line has its own string writer, and that whatever the library would replace must still come out replaced. That comparison sees only the final text, so the boolean result of append_json_string stays out of sight. Take the text "bad \xff\xfe byte": through dump_line it comes out with replacement characters, and the present checks say nothing about what the writer itself returned. With the direct test, the same bytes passed to append_json_string must give false. A truncated sequence and a surrogate half must do the same.

For valid text I compare with literal expected strings instead of the library's dump. The one-line test already uses the library as its reference, whereas literals show the rules to the reader: the short escapes for quote, backslash and the common control characters, and lowercase hex for the rest. For example, the bytes 0x01 and 0x1f must become \u0001\u001f inside quotes. The output string starts as a single bracket, so the expected result is that bracket followed by the quoted text. A writer that assigned to out instead of appending would pass with an empty start, but it fails with this one.

One edge needs care. The header says that out is left partly written when the text is invalid, without saying how much of it is there. The test must not pin that down, so rows for invalid text carry an empty optional. For those rows the loop checks only the returned value, and it compares the output only where an expected string exists.

No helper has to change for this, since every expectation follows from the documented contracts. Failures stay easy to trace: the table rows stream their name, and the loop over falsy and absent members streams the key.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON helpers: the to_int and truthy conversions, the indented text from dump_pretty
+ * Checks the JSON helpers: the to_int, int_from_text and truthy conversions, the plain text from
+ * to_text and member_text, the string writer append_json_string, the indented text from dump_pretty
  * and the one-line text from dump_line. Each table-driven test streams the row's name or dumped
  * value after the check, so a failure names the row that broke.
  */
@@ -36,7 +37,11 @@
       {"list", Json::array({1}), std::nullopt},
       {"huge fraction saturates", 1e300, std::numeric_limits<std::int64_t>::max()},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_int(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_int(c.input), c.expected) << c.name;
+    // The text of a string value must convert exactly as the value itself does.
+    if (c.input.is_string()) { EXPECT_EQ(int_from_text(c.input.get<std::string>()), c.expected) << c.name; }
+  }
 }
 
 // Zero of either number kind, false, null and empty strings, arrays or objects are falsy. The
@@ -48,6 +53,25 @@
     EXPECT_TRUE(truthy(v)) << v.dump();
 }
 
+// A string is its own text, without quotes or escapes; any other value reads as compact JSON.
+TEST(JsonConversion, TextOfStringsAndOtherValues) {
+  EXPECT_EQ(to_text(Json("say \"hi\" 新框")), "say \"hi\" 新框");
+  EXPECT_EQ(to_text(Json(42)), "42");
+  EXPECT_EQ(to_text(Json(true)), "true");
+  EXPECT_EQ(to_text(Json::array({1, "a"})), "[1,\"a\"]");
+  EXPECT_EQ(to_text(Json::object({{"z", 1}, {"a", "x"}})), "{\"z\":1,\"a\":\"x\"}");
+}
+
+// Falsy and absent members both read as empty, while the string "0" is truthy and kept.
+TEST(JsonConversion, MemberTextIsEmptyUnlessTruthy) {
+  const Json record = Json::object(
+      {{"id", "n1"}, {"count", 7}, {"zero", "0"}, {"origin", ""}, {"path", nullptr}, {"size", 0}});
+  EXPECT_EQ(member_text(record, "id"), "n1");
+  EXPECT_EQ(member_text(record, "count"), "7");
+  EXPECT_EQ(member_text(record, "zero"), "0");
+  for (const char* key : {"origin", "path", "size", "absent"}) EXPECT_EQ(member_text(record, key), "") << key;
+}
+
 TEST(JsonConversion, PrettyFormKeepsOrderAndNonAscii) {
   Json v = Json::object();
   v["zeta"] = "新框";
@@ -55,6 +79,28 @@
   // The expected text shows insertion order kept (zeta before alpha), a two-space indent, raw
   // non-ASCII characters and an empty array printed as [].
   EXPECT_EQ(dump_pretty(v), "{\n  \"zeta\": \"新框\",\n  \"alpha\": []\n}");
+}
+
+// The output starts with a bracket to show that the string is appended to what is already there.
+TEST(JsonConversion, StringWriterAppendsAndReportsInvalidUtf8) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expected;  // No value when the text is invalid UTF-8.
+  } cases[] = {
+      {"short escapes", "q\" b\\ \b\f\n\r\t", R"("q\" b\\ \b\f\n\r\t")"},
+      {"other control characters", "\x01\x1f", R"("\u0001\u001f")"},
+      {"non-ASCII kept", "新框 é", "\"新框 é\""},
+      {"invalid bytes", "bad \xff\xfe byte", std::nullopt},
+      {"truncated sequence at the end", "abc\xe6\x96", std::nullopt},
+      {"surrogate half", "\xed\xa0\x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    EXPECT_EQ(append_json_string(out, c.text), c.expected.has_value()) << c.name;
+    // After a failure the output is only partly written, so its content is not checked.
+    if (c.expected) { EXPECT_EQ(out, "[" + *c.expected) << c.name; }
+  }
 }
 
 // Bridge replies and the control channel's answers go out through dump_line:
